The test for the LZH compressor's input paths still sets up its runs in a way the engine test harness no longer offers, so it cannot build. Bring it onto the current harness and make it stricter. A buffered run should match a byte-at-a-time run in everything the harness traces, not just the five values compared today. Keyed input, so far tried only with a key that changes nothing, should be checked with a key that really alters the bytes. Also cover an input that exactly fills the input buffer. Existing inputs, read sizes and cancellations must stay.

The `Compress` helper constructs `EngineRun` from five positional arguments, then sets `run.Settings.ReadChunk` and calls `run.Begin()` and `run.RecordProgress(CancelAt)`. The harness now takes a `RunSetup` and offers none of those three members. It applies the read size and the cancelling event itself and returns a `RunTrace` from `Run`. So this test does not compile against it, and the first job is to describe each run through `RunSetup`.

I could translate the calls one for one and keep the `Outcome` struct, but that would preserve two weaknesses. The first is that `Outcome` holds only the packed bytes, `InSum`, `EndOfInput`, the reads and the progress events. A difference in the destination writes, in the output counts, or in the order of reads and writes would pass unnoticed. `SameTrace` compares two traces field by field and names what differs, so it replaces the five separate expectations and covers more.

The second weakness is how the slow path is reached. The helper's comment says that descrambling with a zero key leaves every byte as it is but forces the compressor through `GetChar`. That uses the key as a switch for byte-at-a-time input, and it says nothing about whether the key is applied correctly. If the position in the key were lost at a refill, this test could not tell. The harness has `ByteAtATime` for exactly the switch, so the reference run sets that flag and needs no key at all.

Moving the reference run to `ByteAtATime` would on its own drop the keyed path from the test, and that path is one the opening comment promises to cover. I therefore add a third run for each combination. Its source holds `Scrambled(data, InputKey)`, and the engine descrambles it with the same key. The compressor should then see the original bytes and produce the same output as the plain run.

The key has four different bytes, none of them zero, so a shift in the key position changes the data. A read size of 7 shows why that matters. The first refill delivers seven bytes and leaves the key position at 7 & 3, which is 3, so the eighth byte must be combined with 0x1F. If the position went back to 0, that byte would be combined with 0x4C instead and reach the compressor wrong. With the present key of zero both cases give the same byte.

The keyed run cannot go through `SameTrace` against the plain run, because the input sum is taken before the key is applied. The input "q" is the byte 0x71, or 113. Today both runs read that byte, and their `InSum` values are compared directly. Under the new lines the plain source holds 0x71, while the keyed source holds 0x71 XOR 0x4C, which is 0x3D, or 61. The sums are then rightly 113 and 61, and expecting them to be equal would be a mistake.

The sum still has to be checked for keyed input, so I compare `InTaken` and `InSumOfTaken` between the two runs. The first says how many source bytes were taken, and the second says whether the sum adds up exactly those bytes. I compare the second for equality rather than expecting it to be true, because how the trace counts the taken bytes when the handler cancels still has to be checked in the harness. Output, `EndOfInput`, the source reads and the progress events are compared directly, as the present test does for its zero-key run. I use `Source.Reads` and `Events` here instead of the trace's log, because I do not want the keyed comparison to depend on what a log entry contains.

For the byte-at-a-time comparison I leave the `Skip` argument of `SameTrace` at its default. The harness provides `IgnoreTakenAhead` for bit readers that hold bytes ahead of use. The compressor reads plain bytes, and the engine's stated rule is that fast paths leave sums, counts and stream calls exactly as single-byte I/O does. Excusing a difference here would weaken the test exactly where it should be strict.

The inputs lack a case whose size equals `BufferSize`. With a read size of 8192, the text of 30000 bytes and the run of 9000 both end in a partly filled buffer, and the shorter inputs never fill it. An input of 8192 random bytes fills the buffer completely, so the next refill finds no more data. At a read size of 61 the same input gives 134 full reads and a last one of 18 bytes, which makes it useful at the smaller sizes too.

The sum test keeps its loop and its expected value, and only the way it starts a run changes. The small `PlainRun` helper serves both tests, so input, read size and cancellation are set in one place and everything else stays at the harness defaults. `<vector>` goes because no vector is named here once `Outcome` is gone. The opening comment has to change as well, since it describes the comparison with the all-zero key. What the tests should pin down is that all three ways of taking input agree for every combination of input, read size and cancellation.

@@ -1,8 +1,8 @@
 // The LZH compressor reads bytes already in the input buffer straight from
 // it, and goes through GetChar at refills and for keyed input. Both paths
-// must give the same bytes, sums, reads and progress events: here keyed
-// input with the all-zero key (the same bytes, byte by byte) is compared
-// with plain input, for several read sizes, inputs and cancellations.
+// must give the same bytes, sums, reads and progress events: here a plain
+// run is compared with the same run taken byte by byte, and with a keyed run
+// over the scrambled input, for several read sizes, inputs and cancellations.
 #include "engine/EngineRun.h"
 
 #include "support/TestFiles.h"
@@ -11,30 +11,17 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 namespace zorp::test {
 namespace {
 
-struct Outcome {
-    std::string Packed;
-    uint32_t InSum;
-    bool EndOfInput;
-    std::vector<int32_t> Reads;
-    std::vector<int32_t> Events;
-};
+// Four different bytes, none of them zero: a key position lost between two
+// refills changes the bytes the compressor sees.
+constexpr uint32_t InputKey = 0x1F2E3D4C;
 
-Outcome Compress(const std::string& Data, int32_t ReadChunk, bool ByteByByte, int CancelAt) {
-    // Descrambling with a zero key leaves every byte as it is but sends the
-    // compressor through GetChar for each one.
-    EngineRun run(Data, 0x7FFFFFFF, 0, false, ByteByByte);
-    run.Settings.ReadChunk = ReadChunk;
-    run.Begin();
-    run.RecordProgress(CancelAt);
-    run.Engine.CompressLZH();
-    run.Flush();
-    return {run.Dest.DataString(), run.Engine.InSum(), run.Engine.EndOfInput(), run.Source.Reads,
-            run.Events};
+// A run over Input without a key, free to take the fast paths.
+RunSetup PlainRun(const std::string& Input, int32_t ReadChunk, int CancelAt) {
+    return {.Input = Input, .ReadChunk = ReadChunk, .CancelAt = CancelAt};
 }
 
 // Text with matches of all lengths: the start of the first corpus file.
@@ -50,6 +37,8 @@
     inputs["random 61"] = RandomBytes(61, 12);
     inputs["run of 9000"] = std::string(9000, 'z');
     inputs["random 20000"] = RandomBytes(20000, 13);
+    // Fills the input buffer exactly; the next refill finds the end.
+    inputs["one full buffer"] = RandomBytes(BufferSize, 14);
     inputs["text 30000"] = Text(30000);
     // Matches that end at the end of the input.
     std::string tail = Text(5000);
@@ -62,15 +51,29 @@
     for (const auto& [name, data] : Inputs()) {
         for (const int32_t chunk : {1, 7, 61, 4099, 8192}) {
             for (const int cancelAt : {-1, 0, 2}) {
-                const Outcome fast = Compress(data, chunk, false, cancelAt);
-                const Outcome slow = Compress(data, chunk, true, cancelAt);
                 const std::string where = name + ", chunk " + std::to_string(chunk) +
                                           ", cancel at " + std::to_string(cancelAt);
-                EXPECT_EQ(fast.Packed, slow.Packed) << where;
-                EXPECT_EQ(fast.InSum, slow.InSum) << where;
-                EXPECT_EQ(fast.EndOfInput, slow.EndOfInput) << where;
-                EXPECT_EQ(fast.Reads, slow.Reads) << where;
-                EXPECT_EQ(fast.Events, slow.Events) << where;
+                RunSetup setup = PlainRun(data, chunk, cancelAt);
+                EngineRun fast(setup);
+                const RunTrace fastTrace = fast.Run(Codec::CompressLZH);
+
+                setup.ByteAtATime = true;
+                EngineRun slow(setup);
+                EXPECT_TRUE(SameTrace(fastTrace, slow.Run(Codec::CompressLZH))) << where;
+
+                // The compressor sees the same bytes, but InSum is of the
+                // scrambled ones, so it is held against the bytes taken.
+                RunSetup keyedSetup = PlainRun(Scrambled(data, InputKey), chunk, cancelAt);
+                keyedSetup.Key = InputKey;
+                keyedSetup.Descramble = true;
+                EngineRun keyed(keyedSetup);
+                const RunTrace keyedTrace = keyed.Run(Codec::CompressLZH);
+                EXPECT_EQ(fastTrace.Output, keyedTrace.Output) << where;
+                EXPECT_EQ(fastTrace.InTaken, keyedTrace.InTaken) << where;
+                EXPECT_EQ(fastTrace.InSumOfTaken, keyedTrace.InSumOfTaken) << where;
+                EXPECT_EQ(fastTrace.EndOfInput, keyedTrace.EndOfInput) << where;
+                EXPECT_EQ(fast.Source.Reads, keyed.Source.Reads) << where;
+                EXPECT_EQ(fast.Events, keyed.Events) << where;
             }
         }
     }
@@ -82,8 +85,10 @@
     uint32_t expected = 0;
     for (const char c : data)
         expected += static_cast<uint8_t>(c);
-    for (const int32_t chunk : {1, 61, 8192})
-        EXPECT_EQ(Compress(data, chunk, false, -1).InSum, expected) << chunk;
+    for (const int32_t chunk : {1, 61, 8192}) {
+        EngineRun run(PlainRun(data, chunk, -1));
+        EXPECT_EQ(run.Run(Codec::CompressLZH).InSum, expected) << chunk;
+    }
 }
 
 } // namespace
